Hiding or destroying a visible top-level window makes the windows beneath it repaint what it covered, but moving or shrinking one with MoveWindow does not. The windows below are never told that part of them has come back into view, so they get no paint request for it. MoveWindow should make the visible windows beneath a visible top-level window repaint, background erased, the area it gives up. A move along one axis should cost only the exposed strip, and growing in place should cost nothing. As the window's own redraw already does, this should ignore the repaint argument.

The screen is treated as one that keeps no picture of its own, so whatever a top-level window uncovers has to be repainted by the windows beneath it. invalidateBeneath does this by walking topLevels from the bottom and stopping at the window in question. destroyTree calls it for a visible window without a parent, and ShowWindow calls it when it hides one. The top-level branch of MoveWindow never does: it stores the new rect and, when the size has changed, replaces the window's own surface and redraws that window. Nothing in that branch looks at the windows below.

Take a visible window at (20, 40, 180, 140) above a full-screen window, and move it 10 pixels to the right, to (30, 40, 190, 140). Today the rect changes, the size comparison finds the same width and height, and the function returns TRUE. The full-screen window gets no update for the columns from 20 to 30, although they are exposed again. Shrinking has the same gap: the moved window redraws itself, but its former margin belongs to windows that are not invalidated.

The simplest remedy is to call invalidateBeneath as it stands before the new rect is stored, since it reads top->rect. That is correct, but wasteful for a window dragged in small steps, because each step would invalidate its whole former area in every visible window underneath. I prefer to pass the area in. Hiding and destroying then pass the window's full rect, as they effectively do now, and moving passes only what is given up.

Each window collects a single update rectangle that grows to the union of what is invalidated, so precise separate strips would be merged in the end. One bounding box is therefore the right result for the new helper, uncovered. It intersects the old and new rects and unites the four strips of the old rect that lie above, below, left and right of that intersection. unite already ignores empty rects, so strips of zero width or height need no special treatment. If the two rects do not overlap, the whole old rect is the answer.

For the move above, the intersection is (30, 40, 180, 140). The strips above, below and to the right are empty, and the left one is (20, 40, 30, 140), so that is what gets invalidated, shifted into the client coordinates of each window beneath. For a diagonal move to (30, 50, 190, 150), the upper strip is (20, 40, 180, 50) and the left one is (20, 50, 30, 140). Their union is the entire old rect, (20, 40, 180, 140). That covers more than strictly needed, but the single update rectangle would end up just as large.

Growing in place leaves every strip empty, as does a call that changes nothing. I let invalidateBeneath return at once for an empty area, so that no window is asked to erase or paint for it. This also means that hiding or destroying a window of zero width or height skips the walk, which is sound because such a window covered nothing. A hidden window covers nothing either, so MoveWindow must check hwnd->visible first, just as the other two paths act only on a visible window.

The repaint argument needs a decision. The comment in MoveWindow says that a top-level window ignores it, and the window's own redraw after a size change follows that. I keep the same rule for the windows beneath, because honouring FALSE there would leave exposed areas stale. Child windows keep using the argument as they do now. The comment has to mention the windows beneath as well, and the one above invalidateBeneath should no longer speak only of a window leaving the screen.

A test should place a visible top-level window over another, validate the lower one, move the upper one sideways and check that GetUpdateRect on the lower one gives just the strip. It should also cover a diagonal move, a shrink, growth in place, a hidden window and repaint passed as FALSE. Code that drags dialogs probably goes through MoveWindow; it still has to be checked whether it invalidates anything beneath by itself, though doing so twice would only unite the same area again.

@@ -85,11 +85,31 @@
     }
 }
 
-// A top-level window leaves the screen: the windows beneath it repaint what
-// it uncovers, as they would on a screen that keeps no picture of its own.
-void invalidateBeneath(Window* top) {
-    // Walks bottom first and stops at `top`, so only windows beneath it are touched. top's screen
-    // rect is moved into each window's client coordinates. Example: client origin (0, 20) and rect
+// The part of `before` that `after` no longer covers, as one bounding box, since a window collects
+// a single update rectangle anyway. Example: (0, 0, 100, 50) moved right by 10 uncovers
+// (0, 0, 10, 50); moved diagonally, it uncovers a box as large as itself.
+RECT uncovered(const RECT& before, const RECT& after) {
+    const RECT kept = intersect(before, after);
+    if (isEmpty(kept)) {
+        return before;
+    }
+    // The strips of `before` around the kept part; unite ignores the empty ones.
+    const RECT above{before.left, before.top, before.right, kept.top};
+    const RECT below{before.left, kept.bottom, before.right, before.bottom};
+    const RECT left{before.left, kept.top, kept.left, kept.bottom};
+    const RECT right{kept.right, kept.top, before.right, kept.bottom};
+    return unite(unite(above, below), unite(left, right));
+}
+
+// A top-level window leaves the screen, moves or shrinks: the windows beneath
+// it repaint `area`, the part of the screen it uncovers, as they would on a
+// screen that keeps no picture of its own.
+void invalidateBeneath(Window* top, const RECT& area) {
+    if (isEmpty(area)) {
+        return;
+    }
+    // Walks bottom first and stops at `top`, so only windows beneath it are touched. The screen
+    // area is moved into each window's client coordinates. Example: client origin (0, 20) and area
     // (100, 100, 200, 150) give (100, 80, 200, 130).
     for (Window* below : system().topLevels) {
         if (below == top) {
@@ -97,7 +117,7 @@
         }
         if (below->visible && !below->destroying) {
             const POINT origin = clientOriginOnScreen(below);
-            invalidateArea(below, offsetRect(top->rect, -origin.x, -origin.y), true);
+            invalidateArea(below, offsetRect(area, -origin.x, -origin.y), true);
         }
     }
 }
@@ -117,7 +137,7 @@
     if (window->parent != nullptr && window->visible) {
         invalidateArea(window->parent, window->rect, true);
     } else if (window->parent == nullptr && window->visible) {
-        invalidateBeneath(window);
+        invalidateBeneath(window, window->rect);
     }
     if (s.capture != nullptr && isDescendantOf(s.capture, window)) {
         cancelCapture();
@@ -481,7 +501,7 @@
         if (hwnd->parent != nullptr) {
             platform::invalidateArea(hwnd->parent, hwnd->rect, true);
         } else {
-            platform::invalidateBeneath(hwnd);
+            platform::invalidateBeneath(hwnd, hwnd->rect);
         }
         hwnd->visible = false;
         platform::forgetUpdates(hwnd);
@@ -520,9 +540,13 @@
     }
     const RECT old = hwnd->rect;
     const RECT next{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    // A top-level window ignores `repaint`. Only a size change replaces its surface, which loses
-    // the old pixels, so the whole window is redrawn; a pure move keeps the surface.
+    // A top-level window ignores `repaint`: the windows beneath always repaint what it uncovers.
+    // Only a size change replaces its own surface, which loses the old pixels, so the whole window
+    // is redrawn; a pure move keeps the surface.
     if (hwnd->parent == nullptr) {
+        if (hwnd->visible) {
+            platform::invalidateBeneath(hwnd, platform::uncovered(old, next));
+        }
         hwnd->rect = next;
         if (old.right - old.left != next.right - next.left ||
             old.bottom - old.top != next.bottom - next.top) {
